Anyone who wants to know whether a profile card has changed must fetch the whole signed card again, even when it is the version they already hold. Let a reader of `profile/{id}` name the version it has in an optional `have` query parameter. When the server's card is no newer, the answer should be just the server's version as `v`, without `profile`; a newer card comes back whole, as today. This should also work for accounts whose card comes from a peer. A `have` that isn't a valid version is a 400. Requests without `have` must behave as before.

`get_profile` has one successful answer for a local account: it reads the `record` column, parses it and returns it under `profile`. A reader that refreshes a contact list gets every card in full each time and has to compare versions itself afterwards. It can't tell the server what it already holds, because `allow_query` accepts only `home`, so any further parameter is refused with a 400.

The comparison belongs on the server, because the `profile_cards` row holds the version in its own `v` column and the server can decide without opening the record. The usual HTTP tools, an `ETag` with a 304 answer, don't fit well here: `Request` has no general header map and `Response` carries only a status, a content type and a body. A query parameter needs nothing outside this handler, and it sits next to `home`, which is already passed that way. I call it `have`, since it states what the reader holds.

For the answer I want something the reader can't mistake for a card or for a missing one. An empty object would do, but it would hide a useful fact: the server may hold an older version than the reader does. So the answer is the held version as `v`, with no `profile` member. The condition is that the held version is less than or equal to `have`. A reader that is ahead then gets a small answer too, and it can see from the number that the server is behind.

Take an account whose stored card has version 5. Today `profile/{id}` gives the card under `profile`, and `profile/{id}?have=5` is a 400 for the unknown parameter. With the new code the first request gives the same card as before. `have=5` gives `{"v":5}`, because 5 is not above 5. `have=4` gives the full card, and `have=7` gives `{"v":5}` again. An account without a card still ends in `no-profile` whatever `have` says, because the missing row is dealt with before any comparison.

Parsing the parameter needs some care. The `Fields` readers work on JSON objects, not on the query map, so I read the text with `std::from_chars` into an unsigned integer and insist that it consumes the whole string. That refuses an empty value, `-1` and `5x`. I also refuse anything above `json::max_int`, which is the default upper limit of `Fields::uint` and so probably the limit for a published version as well. A value of 9007199254740992 is therefore a 400. Treating bad text as if `have` were absent would be more lenient, but it would hide a client's mistake behind answers that look right. The value is read straight after `allow_query`, so a bad one is refused before any look-up or peer call.

The peer path needs the same information. The handler builds a fresh path for the peer from the ID and `home`, so `have` would be lost there and the reader would always get the full card for a foreign account. I append it to the path when it is present, formatted from the parsed number, so it needs no percent-encoding. The peer runs the same handler and makes the decision from its own row, and its answer goes back unchanged. A peer instance without support for `have` would presumably refuse the parameter with a 400, but that only concerns requests that use it; without it, the forwarded path is exactly what it is now.

The saving is in the answer and in parsing the record, not in the database: the `SELECT` still fetches the row, now with `v` as a second column. I keep a single statement, because a separate version query would add a second look-up whenever the card is newer. `s.text(0)` is only called when the card is actually sent.

Tests should pin down `have` below, equal to and above the stored version, and check that `profile` is absent in the last two cases. They should also cover the malformed values, `no-profile` with `have` present, and a request without `have` giving the card as before. A two-instance test should ask one server for the other's account with a current `have` and expect the short answer, since that is the case a dropped parameter would break without any error.

@@ -1,5 +1,8 @@
 // Profile cards: each account's newest signed card, published with a version that must go
-// up, and served to anyone (a card for an account of a peer comes from that peer).
+// up, and served to anyone (a card for an account of a peer comes from that peer). A reader
+// that names the version it holds is sent the card only when the server's is newer.
+
+#include <charconv>
 
 #include "core/api/api.h"
 #include "core/identity/identity.h"
@@ -118,8 +121,25 @@
   return json_response(json::JsonValue::object());
 }
 
+// The version of the card the reader holds already, from the query's "have"; nullopt when it
+// names none. Only decimal digits up to the largest JSON integer are taken: a reader that sends
+// anything else is told so, rather than answered as if it held no card.
+std::optional<std::uint64_t> read_have(const Request& request) {
+  auto found = request.query.find("have");
+  if (found == request.query.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  std::uint64_t have = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, have);
+  if (error != std::errc() || stop != end || have > static_cast<std::uint64_t>(json::max_int)) {
+    bad_request(quoted(text) + " isn't a card version");
+  }
+  return have;
+}
+
 Response get_profile(Context& ctx, Request& request) {
-  allow_query(request, {"home"});
+  allow_query(request, {"home", "have"});
+  const std::optional<std::uint64_t> have = read_have(request);
   const std::string& id = request.params.at(0);
   if (!identity::is_identity_id(id)) bad_request(quoted(id) + " isn't an identity ID");
   auto found = request.query.find("home");
@@ -128,11 +148,17 @@
   // An account held here is answered from here whatever "home" says, and a missing card gets its
   // own code, no-profile, apart from no-account.
   if (ctx.store().account_exists(id)) {
-    Statement s = ctx.db().prepare("SELECT record FROM profile_cards WHERE account = ?1");
+    Statement s = ctx.db().prepare("SELECT record, v FROM profile_cards WHERE account = ?1");
     s.bind(1, id);
     if (!s.step()) not_found("no-profile", id + " hasn't published a profile card");
     json::JsonValue answer = json::JsonValue::object();
-    answer.set("profile", signed_::to_value(signed_::parse_text(s.text(0))));
+    // A reader that is up to date gets the held version alone. One that is ahead of this server
+    // gets it too, and can tell from the number that the card here is the older one.
+    if (have && static_cast<std::uint64_t>(s.integer(1)) <= *have) {
+      answer.set("v", s.integer(1));
+    } else {
+      answer.set("profile", signed_::to_value(signed_::parse_text(s.text(0))));
+    }
     return json_response(answer);
   }
   // An account that moved away has its card at its new home.
@@ -145,7 +171,10 @@
   }
   if (!ctx.peers().knows(home)) not_found("unknown-server", "no server " + home);
   // The peer's answer goes back as it came, refusals included.
-  return ctx.peers().forward(home, "GET", "profile/" + id + "?home=" + api::percent_encode(home));
+  // It compares "have" with the card it holds, so the reader's version goes along.
+  std::string path = "profile/" + id + "?home=" + api::percent_encode(home);
+  if (have) path += "&have=" + std::to_string(*have);
+  return ctx.peers().forward(home, "GET", path);
 }
 
 }  // namespace
